The error dialog exists to return an answer, Send or Don't Send, but its tests check only the second. They click Send Error twice and never check that the dialog closed or that it reports Send, so a button that loses the user's choice would pass. Please cover the answer after a click on each button while the dialog runs modally, after Escape, after closing the window, and after Send at the last moment before the countdown ends. An earlier Send must not colour a later showing, and answering one dialog must leave another one open.

The dialog returns one of two values, and the caller acts on which one it gets. Prompter::showErrorDialog hands back an ErrorDialogAnswer, and the comment on that enum says that closing by itself counts as Don't Send. That makes Send the answer that takes a deliberate act by the user. It is also the one the tests leave unchecked: they click sendButton() on first and on second, but neither click is followed by a check of answer().

The click on first shows the gap most clearly. After it the test calls first.show() and expects first.sent() to be false, because the new showing must forget the Send. That expectation means little unless sent() was true beforehand. If the click handler closed the dialog without recording the choice, sent() would be false before first.show() and false after it, and the present lines would pass. With the new lines, EXPECT_TRUE(first.sent()) fails directly after the click, and so does the comparison of first.answer() with ErrorDialogAnswer::Send. After the second show() I also compare answer() with DontSend, so that the flag and the value derived from it are both pinned.

The click on second has a similar hole. At that point first has had eight ticks of its showing and both dialogs are visible. If the Send on second also hid first, the next first.tick() would act on a dialog that is already hidden, and a later check that first is hidden would be satisfied for the wrong reason. Checking straight after the click that second is hidden with the answer Send, while first is still visible and not sent, separates the two cases. The header states that each dialog counts for itself, so these expectations follow from its contract.

Those clicks happen on dialogs opened with show(), whereas the application's error dialog returns only when it has closed, so the program probably uses exec(). I therefore want the answers checked through a real modal run too. The difficulty is that exec() blocks, so the click has to come from inside its event loop. WindowWait.h already provides whenModalOpens for this purpose: it is registered before the dialog opens and runs an action once a new modal widget is active. A zero-length single-shot timer would also reach the loop, but that header asks window tests to wait for the state they need rather than for event-loop turns, so I use its function.

The countdown is a hazard in such a test. With the normal once-a-second timer a slow machine could take long enough to activate the window that the dialog closes itself first, and a Send test would then fail for no fault of the dialog. I set the tick interval to kWindowTimeoutMs, which is 30000 milliseconds, so that nine ticks take 270 seconds. The countdown still exists, and it still ends a run in which the action never happens, but it cannot compete with a normal click. The nine-tick limit itself belongs to the timing tests, so nothing about it is lost here.

All modal cases share the same sequence, so I put it in one helper, execAndAct, which takes the dialog and the action to perform on it. The helper checks that the modal widget is the dialog under test, that the action really ran, and that the dialog is hidden when exec() returns. The check that the action ran matters most for Don't Send, because a dialog closed by its countdown gives that same answer. Without it, a click that never took place could pass as a correct Don't Send.

Two ways of closing go through no button at all: Escape and closing the window. TFrShowError declares no override of reject(), keyPressEvent() or closeEvent(), so both should follow the standard QDialog path and end as a rejection. No Send has been recorded in such a showing, so the answer must be DontSend. On a fresh dialog this would be a weak test, since m_sent starts as false. I therefore answer Send on the same dialog first and then reopen it, once for each way of closing. A flag left over from the earlier showing would then produce Send where DontSend is expected.

The last edge is the end of the countdown. The timing test already expects a dialog to be visible after eight ticks, and its comment says that the ninth closes it. A user who clicks Send Error just then has still chosen to send. I drive tick() eight times by hand, check that the dialog is still visible, click, and expect a hidden dialog with the answer Send. Driving the ticks by hand keeps this exact, whereas a short real interval would turn it into a race.

I leave some things unchecked on purpose. The integer that exec() returns is not part of what the header promises, because answer() is the interface for the result. The value of countdown() after each tick is an internal detail, and the number of ticks until the dialog closes already covers what a user notices. I also do not tick a dialog after it has closed, because the header says nothing about the result of that.

Little else has to change. The helper's parameter is a std::function, so the file includes the functional header itself rather than relying on WindowWait.h for it. The comment at the top describes the groups of tests, so it gains a sentence about the answers. The existing expectations stay as they are, and the dialog needs no new accessor, since sent(), answer() and the two button getters are enough.

@@ -2,7 +2,8 @@
  * Tests TFrShowError, the red error dialog with Send Error and Don't Send buttons and a countdown
  * that closes it. The layout test pins its position, size, captions, focus and colours from a
  * grabbed image. The timing tests drive tick() by hand to count ticks exactly, then run a real
- * modal exec() with a short tick interval.
+ * modal exec() with a short tick interval. The answer tests end the dialog by either button, by
+ * Escape and by closing its window, and check which answer it reports.
  */
 #include "Pixels.h"
 #include "support/WindowWait.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using kvr::test::countLightPixels;
@@ -21,6 +23,24 @@
 using kvr::ui::TFrShowError;
 
 namespace {
+
+// Runs the dialog modally, calls `act` once it is open and returns the answer it closed with.
+// One tick lasts as long as the hang time-out here, so that on a slow machine the countdown does
+// not close the dialog before `act` does.
+ErrorDialogAnswer execAndAct(TFrShowError& dialog, const std::function<void()>& act)
+{
+    dialog.setTickInterval(kvr::test::kWindowTimeoutMs);
+    bool acted = false;
+    kvr::test::whenModalOpens([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        acted = true;
+        act();
+    });
+    dialog.exec();
+    EXPECT_TRUE(acted) << "the dialog closed before the test acted on it";
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.answer();
+}
 
 TEST(ErrorDialog, opens_at_the_top_left_with_the_text_white_on_red_and_dont_send_focused)
 {
@@ -60,8 +80,12 @@
     // Send closes the first showing after five ticks; showing it again must start the count from
     // zero and forget the Send.
     QTest::mouseClick(first.sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(first.sent());
+    EXPECT_EQ(first.answer(), ErrorDialogAnswer::Send);
     first.show();
     EXPECT_FALSE(first.sent());
+    EXPECT_EQ(first.answer(), ErrorDialogAnswer::DontSend);
     for (int i = 0; i < 5; ++i)
         first.tick();
     TFrShowError second;
@@ -74,6 +98,10 @@
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
     QTest::mouseClick(second.sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(second.answer(), ErrorDialogAnswer::Send);
+    EXPECT_TRUE(first.isVisible()) << "the second's Send closed the first";
+    EXPECT_FALSE(first.sent()) << "the second's Send counted for the first";
     // The ninth tick of the first's second showing closes it, though the second dialog's Send came
     // in between.
     first.tick();
@@ -94,4 +122,42 @@
     EXPECT_LT(clock.elapsed(), kvr::test::kWindowTimeoutMs) << "only a hang is too slow";
 }
 
+TEST(ErrorDialog, modal_dialog_answers_with_the_button_clicked)
+{
+    TFrShowError sending;
+    const auto send = [&] { QTest::mouseClick(sending.sendButton(), Qt::LeftButton); };
+    EXPECT_EQ(execAndAct(sending, send), ErrorDialogAnswer::Send);
+
+    TFrShowError declining;
+    const auto decline = [&] { QTest::mouseClick(declining.dontSendButton(), Qt::LeftButton); };
+    EXPECT_EQ(execAndAct(declining, decline), ErrorDialogAnswer::DontSend);
+}
+
+TEST(ErrorDialog, closing_without_a_button_is_dont_send_even_after_an_earlier_send)
+{
+    TFrShowError dialog;
+    const auto send = [&] { QTest::mouseClick(dialog.sendButton(), Qt::LeftButton); };
+    const std::function<void()> closings[] = {
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [&] { dialog.close(); },
+    };
+    for (const auto& closing : closings) {
+        // The Send of the showing before must not be taken for the answer of this one.
+        EXPECT_EQ(execAndAct(dialog, send), ErrorDialogAnswer::Send);
+        EXPECT_EQ(execAndAct(dialog, closing), ErrorDialogAnswer::DontSend);
+    }
+}
+
+TEST(ErrorDialog, send_clicked_after_the_eighth_tick_still_counts)
+{
+    TFrShowError dialog;
+    dialog.show();
+    for (int i = 0; i < 8; ++i)
+        dialog.tick();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer(), ErrorDialogAnswer::Send);
+}
+
 } // namespace
